When a places or guides results manager goes wrong, these tests should fail cleanly, and today they do not. A wait that times out is recorded as a failure, yet the test carries on and reads results that are missing or left over from the previous step. A world that fails to load is still handed to the test, and a missing title or an empty list is read unchecked. One regression can therefore crash the test program or bury its cause under misleading failures. Each such test should stop at the step that failed and say what went wrong, with every present check kept.

The root of the problem is how `WaitIdle` reports a timeout. It is a `void` function that wraps `testsupport::waitFor` in `ASSERT_TRUE`. A fatal googletest assertion records the failure and then executes a `return`, and that `return` leaves only the function that contains it. The test body that called `WaitIdle(*manager)` gets control back as if the wait had succeeded and goes straight on to read results.

What it reads next depends on the test. In `ACountryListsItsRegions`, the comparison of `Titles(*manager)` is an `EXPECT_EQ`, so it does not stop the test either, and the code then takes `manager->getDisplayResults()[1]` and follows `zealand->payload.place->id`. Suppose the reload never finishes and the display set is empty. `Titles` gives an empty vector, the comparison with Jutland and Zealand fails, and the index 1 then reads past the end of an empty `std::vector`. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it.

The second kind of damage is quieter. `TheRootRecursiveListsEveryPlace` uses one manager for three steps. If the initial reload works but the search after `setSortOrder(BySize)` stalls, the display set probably still holds the 15 places in name order. The check for the first title would then compare "Aarhus, Jutland" with "Asia" and point at the sort, although the sort has never been shown. The timeout is in the output as well, but the reader has to work out which of the two failures is the cause.

`Load` has the same weakness. It checks `LoadBytes` with `EXPECT_TRUE` and returns the tree either way. `LoadBytes` leaves nothing loaded when it refuses the data, so `nonLeafChildren` is then a null array, and `world->nonLeafChildren[0].child(0)` in the first test dereferences it. Finally, `Titles`, the row texts of the Monaco test and two single title checks dereference the optional from `titleForResult` without looking at it, although that function may return no value.

I want the decision to stop to be made in the test body, because only there does a fatal assertion end the test. So `WaitIdle` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That type suits the job better than a plain `bool`, because the failure can carry a message. The message says whether the marker ran and whether the manager is still active, which separates a blocked queue from a manager whose activity count never comes back to zero.

The alternative closest to the present code is to keep the `void` function and write `ASSERT_NO_FATAL_FAILURE(WaitIdle(*manager))` in the tests. It works, but a call without the macro looks perfectly normal and brings the fault back unnoticed. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call. Throwing from the helper would also end the test, but it relies on exceptions being enabled in the build and on googletest catching them, and I prefer not to depend on either.

The wait itself stays as it is. The marker still goes to the search queue or the main queue according to `backgroundAllowed()`, the predicate is unchanged, and `runUntilIdle` still delivers what is pending after a successful wait. The marker's flag must remain a shared pointer, since the queued block can run after a timed-out wait has returned. On failure I skip the final pump, just as the present `ASSERT_TRUE` does by returning early.

For `Load`, a null pointer is the natural answer when the bytes are refused, and each test that loads a world asserts the pointer before using it. With a refused tree, the first test today records one failure and then reaches through a null `nonLeafChildren`. With the null return it ends at `ASSERT_TRUE(world)`, before a manager is even created. The header comment of the function has to mention the null case, because callers now rely on it.

`Titles` cannot end the test from inside, for the same reason as `WaitIdle`. Here that matters less, because a missing title can be represented safely. It records a failure for the result and puts an empty string in the list, so the comparison that follows still shows the other titles. The explicit `EXPECT_TRUE` is needed because the recursive test only searches the list for three names and would otherwise overlook an untitled result. The Monaco rows use "-" for a missing title, as they already do for a missing description, and the exact comparison of the rows exposes it.

The two single title checks, for "Asia" and for "Paris", can compare the optional directly. An empty optional is simply unequal to the string, so the check fails without reading a value that is not there, and a present title compares exactly as before. The "Asia" check also indexes element 0, so it needs an assertion that there are display results at all. The guides test already asserts a count of 2 before it indexes.

In the first test I make the comparison of titles fatal instead of placing a separate count check before the index. `Titles` returns one entry per display result, so equality with a list of two names guarantees that index 1 exists. With an empty display set the present code goes on to the out-of-range read, while the fatal comparison prints the empty list against the expected pair and ends the test there. With the correct two regions, both versions continue to the Zealand checks.

Nothing in the expectations for a healthy manager changes: the same counts, titles, rows and screens are required, and no check becomes weaker. All ten waits have to take the new form, because a single bare call would keep the old behaviour in that test. I do not want a test that provokes a timeout on purpose, as it would have to sit through the full patience of `waitFor` to pin down a helper. The existing cases exercise the success path of each helper, which is where a mistake in this change would show.

@@ -26,32 +26,44 @@
 using placestest::SyntheticWorld;
 
 // The returned pointer owns the whole tree; places taken from it are plain pointers that are valid
-// only while it lives.
+// only while it lives. Null when the bytes are refused: a refused tree has no children to reach
+// into, so callers assert the pointer before they use it.
 std::shared_ptr<WorldPDBPlace> Load(const PDBWriterPlace& root) {
   auto world = std::make_shared<WorldPDBPlace>();
   std::string bytes = SerializePlacesDatabase(root);
-  EXPECT_TRUE(world->LoadBytes(bytes.data(), bytes.size()));
+  if (!world->LoadBytes(bytes.data(), bytes.size())) return nullptr;
   return world;
 }
 
 // Queues a marker behind the work already waiting on the manager's queue, then waits until the
 // marker has run and the manager is no longer active. The final pump delivers what is still
 // pending on the main queue.
-void WaitIdle(ResultsManager& manager) {
+// The caller asserts the answer: a fatal assertion in here would leave only this function, and the
+// test would go on to read results that are missing or belong to the step before.
+[[nodiscard]] testing::AssertionResult WaitIdle(ResultsManager& manager) {
   // Shared with the queued block, which may still run after a timed-out wait has left this
   // function.
   auto done = std::make_shared<std::atomic<bool>>(false);
   dispatch::async(manager.backgroundAllowed() ? manager.searchQueue() : dispatch::mainQueue(),
                   [done] { *done = true; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return done->load() && !manager.active(); }));
+  if (!testsupport::waitFor([&] { return done->load() && !manager.active(); })) {
+    return testing::AssertionFailure() << "the manager did not become idle: the marker "
+                                       << (done->load() ? "ran" : "did not run") << ", the manager is "
+                                       << (manager.active() ? "still active" : "not active");
+  }
   testsupport::runUntilIdle();
-}
-
-// Sorted, so that callers compare which places are listed and not their display order. Each result
-// must have a title, because the optional is dereferenced unchecked.
+  return testing::AssertionSuccess();
+}
+
+// Sorted, so that callers compare which places are listed and not their display order. A result
+// without a title fails the test and is listed as an empty string.
 std::vector<std::string> Titles(const ResultsManager& m) {
   std::vector<std::string> titles;
-  for (const result_t* r : m.getDisplayResults()) titles.push_back(*m.titleForResult(r));
+  for (const result_t* r : m.getDisplayResults()) {
+    std::optional<std::string> title = m.titleForResult(r);
+    EXPECT_TRUE(title) << "display result " << titles.size() << " has no title";
+    titles.push_back(title.value_or(""));
+  }
   std::sort(titles.begin(), titles.end());
   return titles;
 }
@@ -61,14 +73,16 @@
 // wait goes through the main queue.
 TEST(PDBPlaceResultsManagerTest, ACountryListsItsRegions) {
   std::shared_ptr<WorldPDBPlace> world = Load(SyntheticWorld());
+  ASSERT_TRUE(world);
   auto manager = std::make_shared<PDBPlaceResultsManager>();
   EXPECT_EQ(manager->sortOptions(), (std::vector<SortOrder>{ByName, ByDistance, BySize}));
   EXPECT_FALSE(manager->backgroundAllowed());
   const PDBPlace* denmark = world->nonLeafChildren[0].child(0);
   manager->setCurrentPlace({denmark, world});
   manager->reloadData();
-  WaitIdle(*manager);
-  EXPECT_EQ(Titles(*manager), (std::vector<std::string>{"Jutland", "Zealand"}));
+  ASSERT_TRUE(WaitIdle(*manager));
+  // Fatal, because the checks below index into the two results.
+  ASSERT_EQ(Titles(*manager), (std::vector<std::string>{"Jutland", "Zealand"}));
 
   // Index 1 relies on the results being ordered by name, Jutland before Zealand.
   const result_t* zealand = manager->getDisplayResults()[1];
@@ -85,12 +99,13 @@
 
 TEST(PDBPlaceResultsManagerTest, TheRootRecursiveListsEveryPlace) {
   std::shared_ptr<WorldPDBPlace> world = Load(SyntheticWorld());
+  ASSERT_TRUE(world);
   auto manager = std::make_shared<PDBPlaceResultsManager>();
   manager->setRecursive(true);
   EXPECT_TRUE(manager->backgroundAllowed());
   manager->setCurrentPlace({world.get(), world});
   manager->reloadData();
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   // The tree holds 16 places, and the root being searched is not among its own results.
   EXPECT_EQ(manager->getDisplayResultsCount(), 15u);
   std::vector<std::string> titles = Titles(*manager);
@@ -103,9 +118,10 @@
   // Largest first by size.
   manager->setSortOrder(BySize);
   manager->performSearch(std::nullopt);
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   // Read from the display results directly, because Titles would sort the order under test away.
-  EXPECT_EQ(*manager->titleForResult(manager->getDisplayResults()[0]), "Asia");
+  ASSERT_TRUE(manager->hasDisplayResults());
+  EXPECT_EQ(manager->titleForResult(manager->getDisplayResults()[0]), "Asia");
 
   // A search radius of 10 km around Copenhagen: only Copenhagen itself.
   Vec2Ci copenhagen = LonLatToWorldCi(12.5683, 55.6761);
@@ -116,7 +132,7 @@
   double unitsPer10km = 10000 / (0.009330691929342804 * std::cos(55.6761 * M_PI / 180));
   manager->setSearchRadius(unitsPer10km);
   manager->reloadData();
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   EXPECT_EQ(Titles(*manager), std::vector<std::string>{"Copenhagen, Zealand"});
 }
 
@@ -131,14 +147,15 @@
   us.Add(Node(5, "New", "US-XX")).Add(City(6, "York", -76.7277, 39.9626, 44000));
   ComputePlaceBounds(&earth);
   std::shared_ptr<WorldPDBPlace> world = Load(earth);
+  ASSERT_TRUE(world);
   auto manager = std::make_shared<PDBPlaceResultsManager>();
   manager->setRecursive(true);
   manager->setCurrentPlace({world.get(), world});
   manager->reloadData();
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   EXPECT_EQ(manager->getDisplayResultsCount(), 6u);
   manager->performSearch(std::string("new york"));
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   EXPECT_EQ(Titles(*manager), (std::vector<std::string>{"New York State, United States", "New York, New York State"}));
 }
 
@@ -157,19 +174,20 @@
   monaco.Add(Node(6, "Monaco-Ville", "MC-MV")).Add(City(7, "Monaco-Ville", 7.4200, 43.7310, 1000));
   ComputePlaceBounds(&earth);
   std::shared_ptr<WorldPDBPlace> world = Load(earth);
+  ASSERT_TRUE(world);
   auto manager = std::make_shared<PDBPlaceResultsManager>();
   manager->setRecursive(true);
   manager->setCurrentPlace({world.get(), world});
   manager->reloadData();
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   manager->performSearch(std::string("monaco"));
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   // La Rousse lies in Monaco but does not carry the word in its own name, so it has no row. The
   // city Monaco is not titled "Monaco, Monaco", while Monaco-Ville's detail names both its region
   // and the country because they differ.
   std::vector<std::string> rows;
   for (const result_t* r : manager->getDisplayResults())
-    rows.push_back(*manager->titleForResult(r) + " | " + manager->descriptionForResult(r).value_or("-"));
+    rows.push_back(manager->titleForResult(r).value_or("-") + " | " + manager->descriptionForResult(r).value_or("-"));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Monaco | City in Monaco",
@@ -183,7 +201,7 @@
   manager->setRecursive(false);
   manager->setCurrentPlace({world->nonLeafChildren[0].child(0), world});
   manager->reloadData();
-  WaitIdle(*manager);
+  ASSERT_TRUE(WaitIdle(*manager));
   // Without this an empty list would let the loop below pass without checking anything.
   ASSERT_GT(manager->getDisplayResultsCount(), 0u);
   for (const result_t* r : manager->getDisplayResults()) EXPECT_FALSE(manager->descriptionForResult(r));
@@ -205,10 +223,10 @@
     // main queue has been drained.
     auto manager = std::make_shared<GuidesResultsManager>(guides);
     manager->reloadData();
-    WaitIdle(*manager);
+    ASSERT_TRUE(WaitIdle(*manager));
     ASSERT_EQ(manager->getDisplayResultsCount(), 2u);
     const result_t* paris = manager->getDisplayResults()[0];
-    EXPECT_EQ(*manager->titleForResult(paris), "Paris");
+    EXPECT_EQ(manager->titleForResult(paris), "Paris");
     // A guide has no position: its distance is NaN and both distance texts are absent, instead of
     // showing a zero.
     EXPECT_TRUE(std::isnan(manager->distanceForResult(paris)));
